Working out a habit's status, or its tally for the month, first builds a map of every day the habit has ever been logged. The status needs at most three of those days and the tally one month, so the work thrown away grows with the habit's history, and the habit cards ask for both. I want the status and the month tally to collect results just for the days they judge by. Every status and count must come out as it does today, including when a day has several logs or a deleted one.

Both habitStatus and habitMonthStats start from habitResultsByDate, which goes through all the logs and stores one entry for each day on which the habit has a live log. The status then looks up the given day, the day before it and the day before that. The month tally goes through the whole map and skips every date whose monthKeyOf differs from stats.month. In both cases most of the map is built only to be ignored.

The cost is one tree node, a copied date and a copied result for each logged day, plus the key comparisons needed to insert it. A habit logged on 400 days gets a map of 400 entries so that the status can make up to three lookups. The habit cards ask for the full map, the status and the month count, so this history is collected repeatedly for the same habits. None of it is wrong, but it grows with every day someone uses the program.

habitResultsByDate itself has to stay as it is for its callers, because the cards use the complete map directly. What I can change is who depends on it. The status and the tally need the same rule for a day, not the same container, so I give each a narrower way to read the logs and leave the public function returning exactly what it returns now.

The rule has two halves. A log counts if its habitId matches and deletedAt is not set, and among the logs that count for a day, the one listed last wins. The first half is needed in three places after this, so it moves into a small predicate, isLiveLogOf, which habitResultsByDate uses as well. If the meaning of a live log ever changes, the three readers then cannot drift apart.

For the status I add resultsOn, which takes a fixed number of day keys and returns one result for each. It walks the vector from the back, so the first live log it meets for a day is the one listed last, which is the one that overwriting from the front would have left in the map. As soon as every requested day has been found, the walk ends. If a day has no live log, its result stays empty, and isKept already treats an empty result as not kept.

Finding a day has to be tracked separately from its result. A HabitLog starts with an empty result text, so an empty view could mean either that nothing is logged or that the last log holds no result. Today such an empty result overwrites an earlier "full". If I used emptiness as the sign that a day is still open, the walk would carry on and pick up the older "full", and the day would turn into a kept one. The array of found flags prevents that.

I call resultsOn twice in habitStatus instead of asking for all three days at once. The present code answers HabitStatus::kept before it does any calendar arithmetic, and I want to keep that order, since addDays probably rejects a malformed day key. It also means that a habit already kept on the day needs just one match. The two earlier days are read only after the check against the creation date, so a new habit does not pay for them.

The price is that a habit without a log on the day can walk the vector twice, once for each call. Three separate searches, one per day, would be a little shorter to write but could walk it three times. Each step of the walk is a few string comparisons and allocates nothing, so I accept two passes in exchange for dropping the tree.

The tally is a different case, because it does not know in advance which days are logged. resultsInMonth therefore keeps a map, but admits only live logs whose monthKeyOf equals the requested month. It reads from the front and overwrites, as habitResultsByDate does, so the last listed log wins here too. I considered an array indexed by day number, but that would mean parsing every date with parseDateKey, which can throw a ParseError on a malformed key, whereas the present loop only ever takes the month key of a logged date.

Both helpers return views instead of copies. The views point into the vector that the caller passes by const reference, and they are used up before habitStatus or habitMonthStats returns, so they stay valid even when the caller passes a temporary. The temporary text from monthKeyOf is only compared and never stored. The day keys handed to resultsOn are only compared as well, so nothing in its result refers to them.

Take a habit created well before March 2025, with the day 2025-03-10 and the logs 2025-03-08 "tiny", 2025-03-09 "full" and 2025-03-09 "skipped", in that order. Today the map holds "tiny" for the 8th and "skipped" for the 9th, so the 10th and the 9th are not kept, the 8th is, and the status is missedOnce. With the new reading, the first walk finds nothing for the 10th. The second takes "skipped" for the 9th, passes over the older "full", takes "tiny" for the 8th, and the status is again missedOnce.

For the tally, suppose the habit has 400 logged days, seven of them in March 2025: three "full", two "tiny" and two "skipped". Today the loop visits 400 entries and discards 393 of them. Afterwards the map has seven entries, and the counts are still three full days and two tiny days. The loop body needs no month check any more, because resultsInMonth has already applied it. The logs of the other months are still looked at once, but they leave nothing behind.

The comment at the top says that both calculations begin with habitResultsByDate, and that stops being true. It should state the rule about the log listed last, say which days each calculation reads, and keep the reason why day keys can be compared as text. The helpers also need the standard headers for std::array and std::size_t.

The tests should pin down the equivalence at the points where the two directions of reading could differ. For the status, that means "full" followed by "skipped" on the same day, the reverse order, a deleted log listed after a live one, and an empty result listed after "full". For the tally, a day logged twice should count once with its last result, and logs of a neighbouring month or another habit should not count. A useful cross-check is to count the "full" and "tiny" entries for the month in the map from habitResultsByDate and compare them with fullDays and tinyDays.

@@ -1,22 +1,65 @@
 /*
- * Judges one habit from its logs and words it for display. The status and the month tally both
- * begin with habitResultsByDate, which boils the logs down to one result per day, and then compare
- * day keys as plain text; this works because year, month and day come in that order at fixed
- * width. The event name and the sentence read no logs.
+ * Judges one habit from its logs and words it for display. Where a day has several live logs, the
+ * one listed last decides. habitResultsByDate applies that rule to the whole history; the status
+ * applies it to the three days it judges by and the month tally to the days of one month, so
+ * neither builds a map of every day ever logged. Day keys are compared as plain text; this works
+ * because year, month and day come in that order at fixed width. The event name and the sentence
+ * read no logs.
  */
 #include "planning/habits.h"
 
 #include "model/unicode_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qm {
 
 namespace {
 
-std::string resultOn(const std::map<std::string, std::string>& results, const std::string& day) {
-    const auto it = results.find(day);
-    return it == results.end() ? std::string() : it->second;
+// Whether the log counts for the habit: it is the habit's own and has not been deleted.
+bool isLiveLogOf(const HabitLog& log, const std::string& habitId) {
+    return log.habitId == habitId && !log.deletedAt;
+}
+
+// The result of each of the given days, in their order; empty for a day without a live log. The
+// walk runs from the back, so the first log met for a day is the one listed last, and it ends once
+// every day is found. The views point into logs.
+template <std::size_t N>
+std::array<std::string_view, N> resultsOn(const std::vector<HabitLog>& logs,
+                                          const std::string& habitId,
+                                          const std::array<std::string, N>& days) {
+    std::array<std::string_view, N> results{};
+    // Kept apart from the results because a log may itself hold an empty result.
+    std::array<bool, N> found{};
+    std::size_t missing = N;
+    for (auto log = logs.rbegin(); log != logs.rend() && missing > 0; ++log) {
+        const auto day = std::find(days.begin(), days.end(), log->date);
+        if (day == days.end() || !isLiveLogOf(*log, habitId)) {
+            continue;
+        }
+        const auto slot = static_cast<std::size_t>(day - days.begin());
+        if (!found[slot]) {
+            found[slot] = true;
+            results[slot] = log->result;
+            --missing;
+        }
+    }
+    return results;
+}
+
+// Day key -> result like habitResultsByDate, but for one month. The views point into logs.
+std::map<std::string_view, std::string_view> resultsInMonth(const std::vector<HabitLog>& logs,
+                                                            const std::string& habitId,
+                                                            const std::string& month) {
+    std::map<std::string_view, std::string_view> results;
+    for (const HabitLog& log : logs) {
+        if (isLiveLogOf(log, habitId) && monthKeyOf(log.date) == month) {
+            results[log.date] = log.result;
+        }
+    }
+    return results;
 }
 
 } // namespace
@@ -29,7 +72,7 @@
                                                       const std::string& habitId) {
     std::map<std::string, std::string> results;
     for (const HabitLog& log : logs) {
-        if (log.habitId == habitId && !log.deletedAt) {
+        if (isLiveLogOf(log, habitId)) {
             // Overwriting follows the order of the vector, not a timestamp: "skipped" listed after
             // "full" leaves the day skipped.
             results[log.date] = log.result;
@@ -56,8 +99,9 @@
 
 HabitStatus habitStatus(const Habit& habit, const std::vector<HabitLog>& logs,
                         const std::string& day) {
-    const auto results = habitResultsByDate(logs, habit.id);
-    if (isKept(resultOn(results, day))) {
+    // The day is read alone: once it is kept, the days before it do not matter.
+    const auto [onDay] = resultsOn<1>(logs, habit.id, {day});
+    if (isKept(onDay)) {
         return HabitStatus::kept;
     }
     const std::string created = toDateKey(habit.createdAt);
@@ -67,12 +111,13 @@
     if (yesterday < created) {
         return HabitStatus::newHabit;
     }
-    if (isKept(resultOn(results, yesterday))) {
+    const auto [onYesterday, onBefore] = resultsOn<2>(logs, habit.id, {yesterday, before});
+    if (isKept(onYesterday)) {
         return HabitStatus::onTrack;
     }
     // Yesterday was missed. It counts as a single miss if the day before was kept or lies before
     // the habit existed; two misses in a row give freshStart.
-    if (before < created || isKept(resultOn(results, before))) {
+    if (before < created || isKept(onBefore)) {
         return HabitStatus::missedOnce;
     }
     return HabitStatus::freshStart;
@@ -82,10 +127,7 @@
                                 const std::string& day) {
     HabitMonthStats stats;
     stats.month = monthKeyOf(day);
-    for (const auto& [date, result] : habitResultsByDate(logs, habit.id)) {
-        if (monthKeyOf(date) != stats.month) {
-            continue;
-        }
+    for (const auto& [date, result] : resultsInMonth(logs, habit.id, stats.month)) {
         if (result == "tiny") {
             ++stats.tinyDays;
         } else if (result == "full") {
